The townspeople chat about their islands, but they are little help to a player deciding what to do with the trash there. One of them quotes a bottle price and another a box count, both typed in by hand, so these go wrong as soon as the game's numbers are tuned. Each townsperson should also say what an item of his island's trash sells for, roughly where the store that buys it lies, and how many items make a toy and what that toy is worth. These figures should follow the game's own data, and the two hand-typed ones should go.

Today a townsperson's speech is exactly his row in the table. `BuildTownspeople` copies `p.lines` into `o.dialogs` and sizes `o.avatars` from the same vector, so nothing about the area he stands in can reach what he says. The area index is already at hand in that loop, but it only serves to place him.

Two rows try to be useful anyway. The ZoneK person says "Each bottle is worth four coins at the plastic shop!", and the ZoneE person says "Forty boxes in the machine and out comes a dragon. Madness!". Both figures are words inside string literals, so nothing ties them to the price a store pays or to the count a toy machine asks for. If either number is tuned, the speech becomes wrong and the compiler has no way to notice.

The real figures are reachable. Each `game::Material` row carries member pointers into `GameData` for the item price, the toy value and the items a toy machine needs, and each `TownArea` says which `GarbageType` its piles carry. Going from the area to its trash, then to the material row, then to the data gives every number the advice needs.

I could keep the figures in the table and put placeholders in the strings, to be filled in when the person is placed. That needs a small substitution syntax, and every row would have to use it correctly. It would also leave the advice to whichever rows someone remembered to equip. Deriving the sentences from the area gives all the people the same help, and the table keeps only their personality.

Speech also needs a noun for the item. I do not want to add an item name to every `Person` row, because it would repeat the layout's choice of trash and could drift from it. `TrashTypeOf` already maps a `TrashLook` to its material, so a table of four looks with a singular and a plural word is enough. `WordsFor` picks the entry whose look belongs to the row's `trash`.

The location of the store comes from the layout too. A material row names its store through `storeUnlock`, and an area names what is bought on it through `piece`, so `AreaOfPiece` finds the island by comparing the two. The direction then follows from the two grid cells, where a larger y is north and a larger x is east. I use only the signs of the differences. A store one cell east and three cells north is therefore "north-east", which is rough but is how a passer-by would point.

There are three cases for the place. If the store is on the speaker's own island, the sentence says "on this island". If it is elsewhere, it gives the compass direction, and an equal x or y simply drops that half, so cells (0, 0) and (0, 2) give "north" without a stray hyphen. If no area sells the store, `AreaOfPiece` returns -1 and the sentence ends at "at the store", which is still true and avoids indexing the layout with a bad number.

Take the ZoneK row, and suppose its piles carry bottles priced at 4, with 40 needed for a toy worth 200. At present his dialogs are the beach line and the typed "four coins" line, with avatars {1, 1}. Afterwards he has the beach line, a new line about the tide, "They pay 4 coins a bottle at the store ... of here." with the direction filled in, and "Bring the toy machine 40 bottles for a toy worth 200 coins.". His avatars become {1, 1, 1, 1}. If the price is changed to 5, the present speech still says four, while the new sentence says "5 coins".

The avatar list needs care, because its size is taken from `p.lines` today. Left like that, it would be two entries shorter than the dialogs, and whatever reads an avatar for each dialog would probably run past its end. I size it from `o.dialogs` after the advice has been appended. The comment on the `lines` member says the avatar list is sized from it, which stops being true, so that comment has to change as well.

The advice goes after the person's own lines. Chat probably plays the list in order, so a greeting such as the one in ZoneA is still the first thing heard. This also keeps the existing entries at the indices they have now. The only existing texts that change are the two with typed figures. ZoneE keeps its joke about the dragon without the count, and ZoneK gets a line without a price, because the generated sentence now does that job.

Singular and plural forms need handling because the numbers are no longer fixed. `Counted` gives "1 coin" and "4 coins", and it serves for the items a toy needs as well. All four singular nouns take "a", so the price sentence can use one fixed article. If a fifth material is added without an entry in the word table, `TrashAdvice` returns an empty list. That person then says only his own lines, which is better than a sentence with a missing noun.

I read the figures from a default `GameData`, not from a store found in the world. `StorePlayer` holds a `GameData` member of its own, and I expect it to keep the default values, so the spoken price should be the one paid. Looking up a live store would tie the townspeople to the stores for no better number. It does mean including the `GameData` header directly, as this code now uses the type by name.

The generated sentences should fit where the present ones do. With a one-digit price and "north-west", the bottle sentence has 58 characters, and the toy sentence with 40 and 200 has 59, which is the length of the ZoneE line today. Much larger values would add only a character or two. I still need to check in the game that the speech popup wraps them well, and that hearing two more lines from each person does not feel slow.

A test should build the town and, for every townsperson, check that the dialogs and avatars have equal sizes. It should also check that the price sentence contains the number `GameData` holds for the material of that area, comparing with the data and not with a literal, since the point is that the two move together. The direction deserves a case for a person whose island has the store and one for a person elsewhere, with the expected words worked out from the layout's cells.

@@ -16,6 +16,7 @@
 #include "content/town/TownLayout.h"
 #include "engine/nav/NavAgent.h"
 #include "game/core/GameController.h"
+#include "game/core/GameData.h"
 #include "game/core/Materials.h"
 #include "game/economy/MachineA.h"
 #include "game/economy/MachineIman.h"
@@ -70,7 +71,8 @@
     const char* area;
     vec3 at;
     PersonLook look;
-    // What the person says, one entry for each dialog; the avatar list is sized from it.
+    // What the person says of his own, one entry for each dialog. Prices and machine counts do not
+    // belong here: TrashAdvice adds them from the game data when the person is placed.
     std::vector<std::string> lines;
 };
 // Where the others stand on their islands: south-west of the middle, on the
@@ -106,7 +108,7 @@
          kPersonSpot,
          {{0.7f, 0.45f, 0.85f}, {0.25f, 0.25f, 0.35f}, {0.1f, 0.1f, 0.1f}, {0.85f, 0.65f, 0.5f}},
          {"All these boxes... the whole town got a parcel at once.",
-          "Forty boxes in the machine and out comes a dragon. Madness!"}},
+          "Feed boxes to the machine and out comes a dragon. Madness!"}},
         {"ZoneF",
          kPersonSpot,
          {{0.25f, 0.75f, 0.8f}, {0.2f, 0.2f, 0.25f}, {0.9f, 0.9f, 0.88f}, {1.0f, 0.84f, 0.72f}},
@@ -133,7 +135,7 @@
         {"ZoneK",
          kPersonSpot,
          {{0.2f, 0.6f, 0.95f}, {0.9f, 0.85f, 0.7f}, {0.95f, 0.8f, 0.35f}, {1.0f, 0.86f, 0.74f}},
-         {"The beach would be lovely without the bottles.", "Each bottle is worth four coins at the plastic shop!"}},
+         {"The beach would be lovely without the bottles.", "The tide takes one away and brings two back."}},
         {"ZoneL",
          kPersonSpot,
          {{0.6f, 0.35f, 0.2f}, {0.3f, 0.3f, 0.35f}, {0.8f, 0.8f, 0.8f}, {0.8f, 0.62f, 0.48f}},
@@ -151,6 +153,21 @@
           "When this truck is empty the town is clean. Almost."}},
     };
 }
+
+// What townspeople call the items of a material. The look stands for the material it belongs to,
+// so the words follow whatever trash the layout gives an area. Every singular takes the article
+// "a", which the advice relies on.
+struct TrashWords {
+    TrashLook look;
+    const char* one;
+    const char* many;
+};
+constexpr TrashWords kTrashWords[] = {
+    {TrashLook::Can, "can", "cans"},
+    {TrashLook::Bottle, "bottle", "bottles"},
+    {TrashLook::Banana, "peel", "peels"},
+    {TrashLook::Box, "box", "boxes"},
+};
 
 // Rats run loose in ZoneA when a notification lets them out.
 constexpr vec3 kRatSpots[] = {{-2.0f, 0, 1.0f}, {4.0f, 0, -1.0f},   {-8.0f, 0, 7.5f},
@@ -209,18 +226,67 @@
     crane.GetComponent<game::MachineIman>()->spawnGarbageContainer = spots;
 }
 
-// Copies each row into the template's options, then names the object after its area, as in
-// "Townsperson ZoneC".
+// The words for a material, or null when no look in the table belongs to it.
+const TrashWords* WordsFor(game::TrashType trash) {
+    for (const TrashWords& words : kTrashWords)
+        if (TrashTypeOf(words.look) == trash) return &words;
+    return nullptr;
+}
+
+// A number with its noun: "1 coin", "4 coins".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The area on whose island the piece is bought, or -1 when the layout sells it nowhere.
+int AreaOfPiece(game::UnlockableNames piece) {
+    for (int i = 0; i < L::kAreas; ++i)
+        if (L::Area(i).piece == piece) return i;
+    return -1;
+}
+
+// Where a store stands as told by somebody in `area`. Only the signs of the grid offset count, so
+// one cell east and three north is "north-east". `storeArea` may be -1; then no place is named.
+std::string StorePlace(int area, int storeArea) {
+    if (storeArea < 0) return "at the store";
+    if (storeArea == area) return "at the store on this island";
+    const auto& here = L::Area(area).cell;
+    const auto& there = L::Area(storeArea).cell;
+    const std::string northSouth = there.y > here.y ? "north" : there.y < here.y ? "south" : "";
+    const std::string eastWest = there.x > here.x ? "east" : there.x < here.x ? "west" : "";
+    const std::string hyphen = northSouth.empty() || eastWest.empty() ? "" : "-";
+    return "at the store " + northSouth + hyphen + eastWest + " of here";
+}
+
+// What the trash in an area's piles is good for: its price and store, then the toy made of it.
+// The figures are read from the game data, so the talk follows when they are tuned. Empty for a
+// material that has no words. The index must be in range.
+std::vector<std::string> TrashAdvice(int area) {
+    const game::Material& row = game::MaterialOf(L::Area(area).trash);
+    const TrashWords* words = WordsFor(row.trash);
+    if (!words) return {};
+    const game::GameData data{};
+    const std::string price = Counted(data.*row.itemPrice, "coin", "coins");
+    const std::string needed = Counted(data.*row.toyMachineRequired, words->one, words->many);
+    const std::string toyValue = Counted(data.*row.toyValue, "coin", "coins");
+    return {"They pay " + price + " a " + words->one + " " + StorePlace(area, AreaOfPiece(row.storeUnlock)) + ".",
+            "Bring the toy machine " + needed + " for a toy worth " + toyValue + "."};
+}
+
+// Copies each row into the template's options, adds the advice on the area's trash, then names the
+// object after its area, as in "Townsperson ZoneC".
 void BuildTownspeople(World& w) {
     for (const Person& p : Townspeople()) {
         const int area = AreaIndex(p.area);
         if (area < 0) continue;
         TownspersonOptions o;
         o.look = p.look;
+        // The person's own lines keep their places at the front; the advice follows them.
         o.dialogs = p.lines;
-        // One avatar entry for each line, all set to 1, so both lists stay the same length: three
-        // lines give {1, 1, 1}.
-        o.avatars = std::vector<int>(p.lines.size(), 1);
+        for (const std::string& line : TrashAdvice(area)) o.dialogs.push_back(line);
+        // One avatar entry for each dialog, advice included, all set to 1, so both lists stay the
+        // same length: two lines and two of advice give {1, 1, 1, 1}.
+        o.avatars = std::vector<int>(o.dialogs.size(), 1);
         // Turned to face the way the player comes from (south).
         w.Instantiate(Townsperson(o), L::At(area, p.at), glm::angleAxis(glm::radians(180.0f), vec3(0, 1, 0))).name =
             std::string("Townsperson ") + p.area;
